The stuck-view test checks only how many changes the view takes once it moves again. A feed that delivers the right number of changes in the wrong order, or with wrong contents, still passes. The logout also starts only after the view has already taken changes, so no check covers a logout during which the view stays stuck.

Please have the tests confirm that a view which catches up ends with the same state and log texts, row colours and logout button state as the engine's row store. Please also cover a logout that completes while the view is still stuck.

The view thread in `StuckViewHost` takes `stuck`, then `mutex_`, and then does `taken += store_->take().size()`. The changes themselves are dropped as soon as they are counted. The closing check of `APassNeverWaitsForAStuckView` waits until `taken` equals `rows().written()`, so it proves that no change is lost or duplicated in number. It says nothing about what the changes contain or in which order they arrive.

That is a weak check for a test about a view that falls behind. `RowStore::take()` promises every change since the last take, in the order written, and a late view depends on that order. Suppose the state cell of row 0 is written as 在线 and later as some other text, and the feed hands those two changes over in reverse. The count is 2 out of 2 and the present check passes, yet a real view would be left showing 在线 for an account whose state has moved on. If the view replays the changes, it ends with 在线 while the store holds the later text, and a comparison of the two fails.

The second gap is in the timing. The test calls `logoutAll()` only after `view.taken.load() > 0` holds, so by then the view is moving again. The file states that the engine never waits for a view, and the logout also belongs to the engine. If the logout blocked on the view, the present sequence would probably not notice, because the view is free to take the feed at that point.

To compare contents, I need the view to remember what it was told. I could keep a vector of every `RowChange` and search it backwards, or add maps for cells, colours and controls. However, `RowStore` already has exactly the setters and getters needed, does its own locking, and keeps no feed while it has no listener. So the host gets a second store, `shown`, and replays each change into it. A later write to the same cell then replaces the earlier one, as it would in a window, and the test can read `shown` from its own thread without touching the private `mutex_`.

The replay has to follow the field meanings of `RowChange`. For `Kind::Enable`, `row` is the control id and `column` is 1 or 0, so the call is `enableControl(change.row, change.column != 0)`. For `Kind::Color` the value is in `rgb`, and messages carry only text. Messages are replayed too, so that all four kinds are handled, but I do not compare them, since the store offers no getter for them.

The order of replaying and counting matters. `taken` goes up only after the change is in `shown`, so once the test sees `taken` equal to `written()`, every counted change is already readable there. If the counter went up first, the comparison could run just before the last change arrived and fail at random. The counter now rises by one per change instead of once per batch, which does not disturb a wait for a value above 0 or for the final total. `shown` is a public member declared ahead of the private section, so it exists before `view_`, the thread, starts.

The comparison goes into one helper, `expectShown`, because both tests need it. For every row of the host it checks the texts in `ids::kColumnState` and `ids::kColumnLog` and the row colour, and then it checks the enabled state of `ids::kLogoutAll`. It compares the view with the store rather than with fixed texts. What the logout writes into those cells is a matter for other tests, and this one should not break when that wording changes.

The new test, `ALogoutNeverWaitsForAStuckView`, uses two accounts and holds `stuck` from before the engine is made. It waits until the logout button is enabled and asserts that the engine is running, then logs out and requires `waitIdle(60s)` to succeed. At that point `running()` must be false and `taken` must still be 0, which shows that the whole run went by without the view. Only then does it release `stuck`, wait for the count to match and compare the contents.

A failed assertion in the new test must not hang. The engine is declared last, so it goes first, while `stuck` may still be held. The view thread takes `stuck` before `mutex_`, so a stuck view does not hold `mutex_`, and the engine can detach its rows. Then the lock is released and the host can join its thread. The existing test keeps all its checks and gains the content comparison after its final count.

@@ -27,13 +27,28 @@
 
     std::mutex stuck;
     std::atomic<std::size_t> taken{0};
+    // What the view shows after the changes it has taken so far.
+    RowStore shown;
 
 private:
     void view() {
         while (waker_.wait()) {
             std::lock_guard held(stuck);
             std::lock_guard lock(mutex_);
-            if (store_) taken += store_->take().size();
+            if (!store_) continue;
+            for (const RowChange& change : store_->take()) {
+                show(change);
+                ++taken;  // after the change is shown: who sees the count may read `shown`
+            }
+        }
+    }
+
+    void show(const RowChange& change) {
+        switch (change.kind) {
+        case RowChange::Kind::Cell: shown.setCellText(change.row, change.column, change.text); break;
+        case RowChange::Kind::Color: shown.setRowColor(change.row, change.rgb); break;
+        case RowChange::Kind::Enable: shown.enableControl(change.row, change.column != 0); break;
+        case RowChange::Kind::Message: shown.showMessage(change.text); break;
         }
     }
 
@@ -43,6 +58,16 @@
     FeedWaker waker_;
     std::thread view_;
 };
+
+// A view that has taken every change shows what the engine's row store holds.
+void expectShown(const StuckViewHost& view, const RowStore& rows) {
+    for (int row = 0; row < view.rowCount(); ++row) {
+        EXPECT_EQ(view.shown.cell(row, ids::kColumnState), rows.cell(row, ids::kColumnState)) << row;
+        EXPECT_EQ(view.shown.cell(row, ids::kColumnLog), rows.cell(row, ids::kColumnLog)) << row;
+        EXPECT_EQ(view.shown.rowColor(row), rows.rowColor(row)) << row;
+    }
+    EXPECT_EQ(view.shown.controlEnabled(ids::kLogoutAll), rows.controlEnabled(ids::kLogoutAll));
+}
 
 TEST_F(EngineTest, APassNeverWaitsForAStuckView) {
     addAccount(u"hero01", u"pass01", u"武林广场");
@@ -71,7 +96,31 @@
         stuckEngine.logoutAll();
         ASSERT_TRUE(stuckEngine.waitIdle(60s));
         ASSERT_TRUE(waitFor([&] { return view.taken.load() == stuckEngine.rows().written(); }));
+        expectShown(view, stuckEngine.rows());
     }
+}
+
+TEST_F(EngineTest, ALogoutNeverWaitsForAStuckView) {
+    addAccount(u"hero01", u"pass01", u"武林广场");
+    addAccount(u"hero02", u"pass02");
+    StuckViewHost view(2);
+    std::unique_lock stuck(view.stuck);
+    EngineOptions options = engineOptions(timeouts, connectTo);
+    options.manualTimers = true;
+    Engine stuckEngine(root, view, *log, std::move(options));
+    stuckEngine.clock().setScale(kTestScale);
+    stuckEngine.startEngine();
+    ASSERT_TRUE(waitFor([&] { return stuckEngine.rows().controlEnabled(ids::kLogoutAll) == true; }, 60s));
+    ASSERT_TRUE(stuckEngine.running());
+    // The logout ends too while the view has not taken a single change.
+    stuckEngine.logoutAll();
+    ASSERT_TRUE(stuckEngine.waitIdle(60s));
+    EXPECT_FALSE(stuckEngine.running());
+    EXPECT_EQ(view.taken.load(), 0u);
+    // The view catches up with the whole run at once.
+    stuck.unlock();
+    ASSERT_TRUE(waitFor([&] { return view.taken.load() == stuckEngine.rows().written(); }));
+    expectShown(view, stuckEngine.rows());
 }
 
 }  // namespace
